When a key-frame action jumps the area that is being set, the area ends up split between two times. Elements up to the one holding the action show the frame jumped to. Later elements go back to the abandoned time, and the acting element's widget is updated with that time too. A looping menu animation can therefore draw one mixed picture at each loop.

After MNU_CArea::SetTime, all elements should stand at the area's current time, and no widget should be updated with an abandoned one. Put all elements in place before any action runs. Actions of key frames already entered must still run, in element order and under the present nesting limit.

MNU_CArea::SetTime stores the new time in m_fTime and then calls SetTime on each element with its own fTime parameter. Each element does all of its work in that one call: it picks its key frame, fills the widget's property, runs the key frame's actions if the frame is newly entered, and updates the widget. The actions therefore run while the later elements of the area still hold their old values.

That is harmless until an action targets the area whose loop is running. MNU_CGotoFrameAction::Execute calls SetTime on its target, so the nested call moves every element to the frame jumped to and stores that time in m_fTime. When it returns, the outer loop knows nothing of the jump. The acting element updates its widget with the old fTime, and each later element is then set to the old fTime as well.

Take an area with 100 ms frames at 0.95 seconds, with an update of 0.1. Element A has key frames at 0 and 10, and the one at 10 holds a jump to frame 0 of the same area. Element B comes after A and has key frames at 0 with x = 0 and at 10 with x = 100, without interpolation.

Under the present lines, the outer call stores about 1.05 and A enters its second key frame. The jump sets the time to 0 and puts both elements on their first key frame, so B has x = 0. Back in the outer call, A's widget is updated with 1.05, and B is set to 1.05 and gets x = 100. The area reports time 0, A shows frame 0 and B shows frame 10. The next update of a playing area hides this, but a drawing pass in between shows the mixture.

The simplest remedy would be to leave the outer loop once m_fTime has changed. I reject it because it loses actions. If B holds a stop action at frame 10, the present code does run it after A's jump, since the outer loop still reaches B. Leaving the loop early would drop that stop, and an area that now comes to rest would keep playing.

I therefore split the area's work into two rounds. The first round puts every element at fTime, which means storing its key frame index and filling its widget's property, and it notes which elements have entered a key frame with actions. The second round goes through the elements in the same order, runs the noted actions and updates the widgets. Since all placement by the outer call is finished before the first action runs, the outer call cannot move an element back after a jump.

In the example, the first round puts both A and B on frame 10. A's action then calls SetTime with 0, and that nested call puts both on frame 0 and updates their widgets with 0. When control returns to the outer second round, m_fTime is 0 and fTime is about 1.05, so the remaining updates are skipped. B keeps x = 0, and all three values agree. If B has a stop at frame 10, it was noted in the first round and still runs after A's jump.

The comparison of m_fTime with fTime is enough to recognise an abandoned time, and it needs no extra record of running calls. If several jumps end at exactly the original time, the elements really are at fTime again, and updating their widgets with it is correct. The check also covers a jump that comes out of a widget's Update. Widgets that hold another area probably set that area's time there, and actions in it could then jump the outer area.

I could have kept the widget update in the first round, before the actions. That would swap the present order within an element, where its actions run before its own widget is updated, and it would let a widget's Update start a jump while placement is still going on. So the update has to wait. MNU_CElement::SetTime is public and has to keep its full effect when called on its own, so a file-level flag, g_placing, tells it to leave the update to the area. The flag is set for the placing loop and cleared before any action or update runs. Nested area calls come from actions and updates, so they start with it cleared.

Both the element and the area now need to run a key frame's actions, so that part becomes one helper, RunActions. It keeps the test of g_actionDepth against MAX_ACTION_DEPTH and the same assertion text. A loop of jumps between two key frames of a single element still stops at a nesting of 16. The copying or blending of the property moves unchanged into PlaceProperty, which leaves the element's function with choosing the key frame, placing and the two follow-up steps.

One shift in timing follows from placing first. In the example, B is already on its second key frame when the jump returns it to its first, so any actions on B's first key frame run during the jump. Today B is still on its first key frame when the jump arrives, so those actions run only once a later update takes it back there. A already behaves in the new way today, so the elements now agree regardless of their position in the area.

Elements that are before their first key frame have index -1. The present code returns before updating their widgets, so the second round has to check GetCurrentFrame for -1 as well as checking for a null widget. Calls with bFireActions false, such as the edit box's call on its field, note no actions but still use both rounds. The vector of noted key frames stays empty in the usual update where nothing with actions is entered, so such an update should cost no allocation.

The first test to write is the A and B example, checking the area's time, both current frames and B's position straight after the update. The same test should be repeated with the jump in the last element, where the positions already come out right today. A recording widget should confirm that Update receives only 0 after the jump and never about 1.05. Another case should give B a stop at frame 10 and check that the area has gone back and is no longer playing.

Two further cases guard what must not move. A jump to a different area should leave the first area's elements at their own time, with each widget updated after its element's actions. A direct SetTime on an element that enters a key frame should still run its actions and update its widget in the one call.

@@ -1,11 +1,15 @@
 /*
  * Plays and draws the key-framed content of a package. An area hands its time in seconds to its
- * elements; each finds the last key frame begun, copies or interpolates that frame's property into
- * its widget, runs the frame's actions if it is newly entered, and updates the widget. Actions
- * change the time or playing flag of a linked area, so one SetTime can set off others. Drawing is
- * a separate pass over whatever the last SetTime left in the widgets.
+ * elements in two rounds. In the first, each element finds the last key frame begun and copies or
+ * interpolates that frame's property into its widget. In the second, in the same order, the actions
+ * of each newly entered key frame run and the widget is updated. Actions change the time or playing
+ * flag of a linked area, so one SetTime can set off others. The linked area may be the one being
+ * set: the jump then places all of its elements, and the interrupted SetTime does not move them
+ * again. Drawing is a separate pass over whatever the last SetTime left in the widgets.
  */
 #include "menu/mnu/mnu_area.h"
+
+#include <vector>
 
 #include "menu/mnu/mnu_assert.h"
 #include "menu/mnu/mnu_display.h"
@@ -17,6 +21,10 @@
 
 // Nesting of key-frame actions being run (GotoFrame sets times in turn).
 i32 g_actionDepth = 0;
+
+// Set while an area puts its elements at a new time. MNU_CElement::SetTime then leaves the widget's
+// update to the area. No action or update runs meanwhile, so the flag never has to nest.
+bool g_placing = false;
 
 // A null name becomes empty. The limit counts a terminating zero, so 32 keeps 31 characters.
 std::string CutName(const char* szName, size_t maxName) {
@@ -38,6 +46,46 @@
   return static_cast<float>(static_cast<i32>(static_cast<u32>(frameIdx) * static_cast<u32>(frameMs))) * 0.001f;
 }
 
+// A key frame with actions that an element entered while its area was placing it.
+struct EnteredKeyframe {
+  const MNU_CElement* element;
+  const MNU_CKeyframe* keyframe;
+};
+
+// Gives a widget's property its value at fTime. pNext is the key frame after the current one, null
+// when the current one is the last.
+void PlaceProperty(MNU_CProperty* pProperty, const MNU_CKeyframe& current, const MNU_CKeyframe* pNext, float fTime,
+                   i32 iFrameMs) {
+  // The key frame being approached decides how it is reached; the last one has no successor and
+  // is simply held.
+  if (pNext == nullptr || pNext->GetInterpolation() == MNU_INTERP_NONE) {
+    pProperty->Copy(*current.GetProperty());
+    return;
+  }
+  const float t0 = FrameTime(current.GetFrameIdx(), iFrameMs);
+  const float t1 = FrameTime(pNext->GetFrameIdx(), iFrameMs);
+  MNU_CInterpolationContext c;
+  // Between frames 10 and 20 at 100 ms, a time of 1.2 seconds gives a duration of 1.0 and 0.2
+  // elapsed.
+  c.duration = t1 - t0;
+  c.elapsed = fTime - t0;
+  c.table = pNext->GetInterpolation();
+  c.from = current.GetProperty();
+  c.to = pNext->GetProperty();
+  pProperty->Interpolate(c);
+}
+
+// Runs a key frame's actions in order.
+void RunActions(const MNU_CKeyframe& keyframe) {
+  if (keyframe.GetActions().empty()) return;
+  // Actions may set times that run actions in turn; a loop of jumps would never end, so the nesting
+  // is bounded.
+  if (!MNU_ASSERT(g_actionDepth < MNU_CElement::MAX_ACTION_DEPTH, "iActionDepth < MAX_ACTION_DEPTH")) return;
+  ++g_actionDepth;
+  for (const auto& action : keyframe.GetActions()) action->Execute();
+  --g_actionDepth;
+}
+
 }  // namespace
 
 // --- actions ----------------------------------------------------------------
@@ -50,7 +98,8 @@
   MNU_CArea* target = m_Link.m_pTarget;
   if (target == nullptr) return;
   // The index counts frames of the target, so the target's own frame length applies, not that of
-  // the area holding the action.
+  // the area holding the action. The target may also be that very area, in the middle of its own
+  // SetTime; the time set here then replaces the one it was being set to.
   const i32 ms = target->GetFrameDuration();
   target->SetTime(FrameTime(m_iFrameIdx, ms), true);
 }
@@ -99,37 +148,13 @@
   MNU_CKeyframe* next =
       static_cast<size_t>(m_iCurrentFrame) + 1 < m_Keyframes.size() ? m_Keyframes[m_iCurrentFrame + 1].get() : nullptr;
   MNU_CProperty* property = m_pWidget != nullptr ? m_pWidget->GetProperty() : nullptr;
-  if (property != nullptr) {
-    // The key frame being approached decides how it is reached; the last one has no successor and
-    // is simply held.
-    if (next != nullptr && next->GetInterpolation() != MNU_INTERP_NONE) {
-      const float t0 = FrameTime(current->GetFrameIdx(), iFrameMs);
-      const float t1 = FrameTime(next->GetFrameIdx(), iFrameMs);
-      MNU_CInterpolationContext c;
-      // Between frames 10 and 20 at 100 ms, a time of 1.2 seconds gives a duration of 1.0 and 0.2
-      // elapsed.
-      c.duration = t1 - t0;
-      c.elapsed = fTime - t0;
-      c.table = next->GetInterpolation();
-      c.from = current->GetProperty();
-      c.to = next->GetProperty();
-      property->Interpolate(c);
-    } else {
-      property->Copy(*current->GetProperty());
-    }
-  }
+  if (property != nullptr) PlaceProperty(property, *current, next, fTime, iFrameMs);
   // Actions run on entering a key frame, not on each update within it. The new index is already
   // stored, so an action that sets a time within this same key frame does not start them again.
-  if (m_iCurrentFrame != previous && bFireActions && !current->GetActions().empty()) {
-    // Actions may set times that run actions in turn; a loop of jumps
-    // would never end, so the nesting is bounded.
-    if (MNU_ASSERT(g_actionDepth < MAX_ACTION_DEPTH, "iActionDepth < MAX_ACTION_DEPTH")) {
-      ++g_actionDepth;
-      for (const auto& action : current->GetActions()) action->Execute();
-      --g_actionDepth;
-    }
-  }
-  if (m_pWidget != nullptr) m_pWidget->Update(fTime);
+  if (m_iCurrentFrame != previous && bFireActions) RunActions(*current);
+  // An area that is placing its elements runs actions and updates itself, once all of the elements
+  // stand at the new time.
+  if (m_pWidget != nullptr && !g_placing) m_pWidget->Update(fTime);
 }
 
 void MNU_CElement::Draw() {
@@ -177,10 +202,37 @@
 
 void MNU_CArea::SetTime(float fTime, bool bFireActions) {
   m_fTime = fTime;
-  for (const auto& e : m_Elements) e->SetTime(fTime, m_iFrameMs, bFireActions);
+  // First round: every element is put at the new time before anything else can run. Only elements
+  // that enter a key frame with actions are noted, so most calls leave the vector empty.
+  std::vector<EnteredKeyframe> entered;
+  g_placing = true;
+  for (const auto& e : m_Elements) {
+    const i32 previous = e->GetCurrentFrame();
+    e->SetTime(fTime, m_iFrameMs, false);
+    const i32 current = e->GetCurrentFrame();
+    if (!bFireActions || current == previous || current == -1) continue;
+    const MNU_CKeyframe* keyframe = e->GetKeyframes()[static_cast<size_t>(current)].get();
+    if (!keyframe->GetActions().empty()) entered.push_back({e.get(), keyframe});
+  }
+  g_placing = false;
+  // Second round, in the same order: each element's actions, then its widget's update.
+  size_t nextEntered = 0;
+  for (const auto& e : m_Elements) {
+    // The noted actions run even after a jump, so a stop in a later element is not lost.
+    if (nextEntered < entered.size() && entered[nextEntered].element == e.get()) {
+      RunActions(*entered[nextEntered].keyframe);
+      ++nextEntered;
+    }
+    // An action or an update may have set this area to another time. That call has placed and
+    // updated all elements, so fTime is out of date and must not reach the widgets any more.
+    if (m_fTime != fTime) continue;
+    // As in MNU_CElement::SetTime, nothing is updated before the first key frame.
+    if (e->GetCurrentFrame() != -1 && e->GetWidget() != nullptr) e->GetWidget()->Update(fTime);
+  }
 }
 
 // Time runs on with no end or wrap; a looping animation needs a key-frame action that jumps back.
+// One such action, in any of the elements, takes the whole area back within the same update.
 void MNU_CArea::Update(float dt) {
   if (m_bPlaying) SetTime(m_fTime + dt, true);
 }
